When a child runs past its limit, RunChild kills it with SIGKILL at once. The child cannot write out buffered output or clean up, so a timed-out test often lacks the output that would explain it. A child that closes both outputs and runs on escapes the limit altogether.

Please let a child that exceeds its limit first end by itself for a short, bounded time, keep capturing its output meanwhile, and kill it only after that. Apply the limit to children with closed outputs too. Such runs should report timed_out and exit code -1; a timed-out run may return slightly later.

RunChild enforces its time limit in one place, the loop that drains the two pipes. Each round computes the time left, and when nothing is left it sets timed_out, sends SIGKILL and breaks out of the loop. After that the read ends are closed and waitpid(pid, &status, 0) collects the child. This has two weaknesses, and both concern how the limit ends a child.

The first weakness is that SIGKILL gives the child no chance to react. A program whose stdout is a pipe usually buffers it in blocks, so the last lines before a hang may still sit in its memory and vanish with it. Those are the lines that someone reading a failed test wants most. A child that would remove its temporary files in a SIGTERM handler also never gets to do so.

The second weakness is that the limit only exists while a pipe is open. The loop runs while open_pipes is above zero, and end of file on a pipe says only that nobody holds its write end any more. A child can close both outputs and run on. Then the loop ends without a timeout, and the blocking waitpid waits for as long as the child pleases. The header promises that a run never waits without bound, so this case has to be covered. It also matters for the first weakness: a child that receives SIGTERM may close its outputs and then hang in its cleanup.

The remedy is to end a child in two steps that share one deadline. The deadline starts as start + limit. When it passes for the first time, the child gets SIGTERM, timed_out becomes true and the deadline moves to kStopGrace from now. When it passes again, the child gets SIGKILL. I put this into a lambda, stop_child, because both the pipe loop and the final wait need it, and because result.timed_out already records which step has been reached. No second state variable is needed.

A simpler version would send SIGTERM, sleep for a fixed time and then send SIGKILL. That is worse in two ways. Every timeout would cost the full pause even when the child ends immediately, and nobody would read the pipes during the pause. A child that flushes more than a pipe holds would block in write and be killed in the middle of its output. So the existing loop simply continues after SIGTERM, with the new deadline, and ends as soon as both pipes reach end of file.

For the final wait, waitpid has no timeout parameter. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. Polling with WNOHANG and a pause of 1 millisecond is enough, since a child normally ends at about the moment its pipes close. ReapUntil calls waitpid before it checks the clock, so a child that has already ended is reaped and never declared late at that point. If waitpid fails, ReapUntil returns true and status keeps its initial 0, which is what the present code also ends up with.

The rounding of the remaining time needs care. Today the elapsed time is truncated to whole milliseconds and subtracted from the limit, so a limit of 1 ms still leaves 1 ms at the first check. If I truncated deadline minus now instead, the same check would give 0 and the run would time out at once. TimeLeft therefore rounds up with std::chrono::ceil, which yields the same value as the present expression for any whole-millisecond limit. The standard library has ceil for durations since C++17, and std::filesystem is already in use here, so the language version fits.

Two examples, without a wait scale and with a limit of 1 second, show the difference. Take a shell that runs trap 'echo bye; exit 3' TERM and then loops forever on builtins. Today it is killed after about 1 second and result.out is empty. With the two steps the trap runs, result.out is "bye\n", timed_out is true and exit_code is -1. The 3 is not reported, because exit_code is only set when timed_out is false. I keep it that way, since a late exit should not pass for a normal one, and I extend the comment to say so.

The second example is a shell command exec sleep 60 with both outputs closed. Today both reads see end of file almost immediately, waitpid blocks for about 60 seconds, and the result has exit_code 0 and timed_out false. With the shared deadline the child gets SIGTERM after about 1 second, and the result has exit_code -1 and timed_out true. This is a visible change for such children, but it is what the limit parameter already claims to do.

The grace period is 2 seconds, multiplied by kWaitScale because a sanitizer build is slower at shutting down as well. A child that ignores SIGTERM therefore returns up to that much later than today: about 3 seconds for a limit of 1 second at scale 1. Some tests pass limits of 60 seconds and the default is 30, so the addition is small. A child with the default reaction to SIGTERM ends at once, and its result keeps the same timed_out and exit_code as now.

Processes started by the child are a separate matter. Tests run commands through /bin/sh, and both signals go only to pid, just as the single SIGKILL does today. If the shell ends but one of its programs still holds a pipe, the loop reads on until the grace period is over and then gives up. The second kill then reaches a child that has ended but has not been reaped, which is harmless because its pid cannot have been reused. Putting the child into its own process group would reach those programs too, but it would also detach the child from the terminal's foreground group, so I leave it out.

Tests should pin down four cases: a child that prints from a SIGTERM trap has that text in out with timed_out set; a child that ignores SIGTERM is still ended, with elapsed at least the limit plus the grace period; a child that closes both outputs and sleeps returns near its limit; and a child that closes both outputs and exits in time with a code still reports that code with timed_out false. Upper bounds on elapsed should be generous, because a loaded machine can delay any of these steps.

@@ -2,8 +2,10 @@
  * Runs child programs to their end for tests and handles the temporary files they use. RunChild
  * forks, connects the child's output to two pipes and lets ExecChild replace the process image.
  * The parent drains both pipes together, so a child that fills one cannot block while the parent
- * reads the other. When the time limit passes the child is killed, then reaped like one that ended
- * by itself.
+ * reads the other. When the time limit passes the child gets SIGTERM, so that it can write out what
+ * it has buffered and clean up, and the parent goes on reading its output. SIGKILL follows if that
+ * does not end it within a grace period. The limit also holds for a child that closes both outputs
+ * and runs on. In each case the child is reaped like one that ended by itself.
  */
 #include "child_process.h"
 
@@ -23,6 +25,35 @@
 #include "wait_scale.h"
 
 namespace tk::test {
+
+namespace {
+
+// How long a child may go on after SIGTERM before SIGKILL ends it. A sanitizer build is slower at
+// shutting down too.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2) * kWaitScale;
+
+// How long ReapUntil pauses between two looks at the child. Most children are about to end when it
+// is called, so a short pause adds little to the elapsed time of a run.
+constexpr int kReapPauseMs = 1;
+
+// The time left until the deadline in whole milliseconds, rounded up so that a wait of that length
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends by the deadline; returns false if it still runs then. waitpid takes no
+// time limit, so it is called without blocking, again and again. It comes before the check of the
+// clock, so a child that has already ended is reaped even when the deadline has passed.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) return false;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ExecChild(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env) {
@@ -49,6 +80,8 @@
   // do not carry the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const auto start = std::chrono::steady_clock::now();
+  // The end of the limit at first, the end of the grace period once the child was asked to stop.
+  std::chrono::steady_clock::time_point deadline = start + limit;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -58,6 +91,19 @@
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
     ExecChild(program, args, env);
   }
+  // To be called when the deadline has passed. The first call asks the child to end and moves the
+  // deadline to the end of the grace period, the next one kills it. Returns false after the kill,
+  // when there is no further deadline to wait for.
+  const auto stop_child = [&] {
+    if (result.timed_out) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    result.timed_out = true;
+    kill(pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kStopGrace;
+    return true;
+  };
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -65,13 +111,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    // The remaining time is computed anew each round, so steady output cannot extend the limit.
-    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start);
+    // The remaining time is computed anew each round, so steady output cannot extend the limit or
+    // the grace period.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
+      if (!stop_child()) break;
+      // The pipes are read during the grace period too: the child may flush more than they hold.
+      continue;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -94,10 +140,18 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file on both pipes does not mean that the child has ended: it can close its outputs and
+  // run on. The limit and the grace period therefore hold here as well.
+  while (!ReapUntil(pid, deadline, status)) {
+    if (stop_child()) continue;
+    // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+    waitpid(pid, &status, 0);
+    break;
+  }
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // A child ended by a signal keeps the default exit code of -1.
+  // A child ended by a signal keeps the default exit code of -1. So does one that ran out of time,
+  // even if it answered SIGTERM by exiting with a code of its own.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
